The bar's tests claim that each view call reaches its menu, window or header, but much of that is never checked. The header's section texts and widths, showing and hiding the header, and starting and stopping Timer1 have no check at all. Captions and visibility are checked for a few menu slots. Only one of the entry click handlers is called, and no Control Panel click handler is called directly. Please cover these, plus a window rectangle away from the screen's edges and several alpha values, so that a miswired call fails a test.

The bar window has two sides: public click handlers that forward to the presenter, and the IBarView overrides through which the presenter changes the window. The tests here are meant to pin down that binding. Where they go through a settings file, they only reach the view calls whose effect the file determines in a simple way. The header's texts are the clearest example, because they are formatted from system status, so a settings file alone does not say what section 2 should read.

TForm1 inherits IBarView privately, so a test cannot convert a bar to its view. It does not need to, because presenter() is public and BarPresenter::view() returns the IBarView reference. A small helper, ViewOf, wraps that path. The tests can then make one view call and look at the widget directly, with no presenter rule in between. I include forms/barview.h explicitly, since the tests now name the interface themselves.

The alternative is to keep writing Sample.ini and derive what the header should show. That would tie this file to the formatting rules and to the presenter's layout arithmetic, which belong to the presenters' own tests. A failure would then not say whether the rule or the binding is wrong. Calling the view directly keeps each failure on the binding, which is this file's job.

For the menu, I give every group and every entry its own caption and check all nine groups and all 81 entries afterwards. All writes happen before the first check, so a call that lands on the wrong slot cannot be hidden by a later check that only looks at the slot just written. The captions are Japanese and pass through Sjis, so the conversion from Shift-JIS is exercised in every slot too.

Visibility needs a pattern that is not symmetric in group and entry. A chequerboard on g + i would look the same if the two indexes were swapped. I use i <= g instead. Entry 2 of group 5 is visible because 2 <= 5, and entry 5 of group 2 is hidden because 5 <= 2 is false. If SetItemVisible swapped its indexes, both of these checks would fail. Groups alternate, with the odd ones visible.

Hidden groups do not disturb the entry checks. QAction::isVisible reports the action's own flag, and hiding a menu's menuAction does not clear that flag on the actions inside the menu. Entry 1 of group 2 is therefore expected to be visible although group 2 itself is hidden.

The launch test currently ends with a single handler call, Item96Click, which expects /t/63. The other entry handlers are never called there. I replace that ending with a short table that keeps Item96Click and /t/63 and adds its mirror, two more mirrored pairs and one diagonal handler. As the names put the entry before the group, Item69Click is entry 6 of group 9 and must launch 9*9+6, which is /t/87.

For example, suppose Item12Click launched entry 2 of group 1. Under the present lines nothing notices, because only Item96Click is called. With the table, Item12Click must give /t/19, while the wrong call gives /t/11, so the comparison fails. The calls are cleared before each handler, so a handler that launches nothing cannot pass on the previous handler's request. All of the handlers come from one macro in the bar's header, so I do not see a need to spell out all 81.

The Control Panel test builds a set of requests by triggering menu entries and expects 17 of them. TForm1 also has 17 handlers for these entries: N1Click to N16Click and N18Click. I call each of them and expect the resulting set to equal the set from the menu. The entries are probably connected to exactly these handlers, so the comparison catches a handler that duplicates another one's applet or requests something no entry offers. N9Click contributes the printers folder, which the existing count check keeps pinned in the menu's set.

Both sets must be built with the same key, so I move the expression that joins file and parameters into RequestKey. Its comment about missing and empty parameters moves with it. The size check of 17 and the printers-folder check stay as they are. The comparison does not say which entry belongs to which handler. Pinning that would need a caption for each N number, and I do not want to invent that mapping here.

The header gets a test that sets a text and a width in each of its four sections and then reads them back from THeaderControl. Section 0 gets a width of 100 and section 3 gets 130, so every section differs. I also read the widths through HeaderSectionWidth, because the presenter uses that getter. THeaderControl documents clamping to 0..10000, so a width of -5 must come back as 0 and 10001 as 10000, while sections 0 and 3 keep 100 and 130.

Showing the header is checked with isHidden rather than isVisible. The bar is never shown in this test, so isVisible would be false in both states and the check after ShowHeader(true) would fail for the wrong reason. isHidden reports the widget's own state, which is what ShowHeader controls.

For Timer1 I stop it first, so the test does not depend on whether loading started it. Then StartTimer1 must return true and Timer1Enabled must report true, and another StopTimer1 must make it false. The period is a minute and the test does not run the event loop, so no tick can arrive in between. I leave the effect of a tick alone, since what it writes is the presenter's rule.

The last test hands the window a rectangle with four different numbers, 30, 40, 500 and 60, and checks both Qt's geometry() and the bar's own Geometry(). A mix-up of left with top, or of width with height, shows at once. It then sets alpha to 1, 128 and 255 in turn and expects each value divided by 255 as the opacity, within 0.01. Ending on 255 checks that a translucent window becomes opaque again.

@@ -15,6 +15,7 @@
 
 #include "core/text.h"
 #include "fakes.h"
+#include "forms/barview.h"
 #include "ui/HeaderControl.h"
 #include "ui/Ranch.h"
 
@@ -45,6 +46,15 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     return QCoreApplication::sendEvent(target, &press);
 }
+
+// The window as its presenter sees it. TForm1 inherits IBarView privately, so the presenter is the
+// way to a single view call.
+IBarView& ViewOf(TForm1& bar) { return bar.presenter().view(); }
+
+// One text per shell request, so that sets of them can be compared. A missing parameter and an
+// empty one give the same key, so two requests count as distinct only if the file or a non-empty
+// parameter differs.
+std::string RequestKey(const ShellRequest& r) { return r.file + " " + r.parameters.value_or(""); }
 
 // No Sample.ini is written here, so every group menu stays hidden and only the fixed menus remain.
 TEST(Ranch, WithoutFilesOnlyTheFixedMenusShow) {
@@ -134,6 +144,30 @@
     EXPECT_EQ(bar.ControlPanel1->actions().front()->text(), "システムのプロパティ");
 }
 
+TEST(Ranch, EveryGroupAndEntryTakesItsOwnCaptionAndVisibility) {
+    TestRig rig;
+    TForm1 bar(rig.MakePlatform());
+    IBarView& view = ViewOf(bar);
+    // Everything is set before anything is checked, so a call that lands on another slot shows.
+    // i <= g is not symmetric: swapped indexes would show the wrong entries.
+    for (int g = 1; g <= 9; ++g) {
+        view.SetGroupCaption(g, Sjis("組" + std::to_string(g)));
+        view.SetGroupVisible(g, g % 2 == 1);
+        for (int i = 1; i <= 9; ++i) {
+            view.SetItemCaption(g, i, Sjis("項目" + std::to_string(g) + std::to_string(i)), false);
+            view.SetItemVisible(g, i, i <= g);
+        }
+    }
+    for (int g = 1; g <= 9; ++g) {
+        EXPECT_EQ(bar.Groups[g]->title(), QStringLiteral("組%1").arg(g));
+        EXPECT_EQ(bar.Groups[g]->menuAction()->isVisible(), g % 2 == 1) << "group " << g;
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(bar.Item(g, i)->text(), QStringLiteral("項目%1%2").arg(g).arg(i));
+            EXPECT_EQ(bar.Item(g, i)->isVisible(), i <= g) << "group " << g << " entry " << i;
+        }
+    }
+}
+
 TEST(Ranch, AJapaneseTitleIsAnnouncedAsItReads) {
     TestRig rig;
     Platform platform = rig.MakePlatform();
@@ -168,11 +202,23 @@
             ASSERT_EQ(rig.shell.calls.size(), 1u);
             EXPECT_EQ(rig.shell.calls[0].file, "/t/" + std::to_string(g * 9 + i));
         }
-    rig.shell.calls.clear();
-    // Entry 9 of group 6 maps to 6*9+9 = 63.
-    bar.Item96Click();  // the handler named for entry 9 of group 6
-    ASSERT_EQ(rig.shell.calls.size(), 1u);
-    EXPECT_EQ(rig.shell.calls[0].file, "/t/63");
+    // The handlers are named entry before group as well; the mirrored pairs tell the two apart.
+    const struct {
+        void (TForm1::*click)();
+        const char* file;
+    } handlers[] = {
+        {&TForm1::Item96Click, "/t/63"},  // entry 9 of group 6: 6*9+9
+        {&TForm1::Item69Click, "/t/87"},  // entry 6 of group 9: 9*9+6
+        {&TForm1::Item12Click, "/t/19"}, {&TForm1::Item21Click, "/t/11"},
+        {&TForm1::Item19Click, "/t/82"}, {&TForm1::Item91Click, "/t/18"},
+        {&TForm1::Item55Click, "/t/50"},
+    };
+    for (const auto& handler : handlers) {
+        rig.shell.calls.clear();
+        (bar.*handler.click)();
+        ASSERT_EQ(rig.shell.calls.size(), 1u) << handler.file;
+        EXPECT_EQ(rig.shell.calls[0].file, handler.file);
+    }
 }
 
 TEST(Launch, EveryControlPanelEntryAndHelpReachTheShell) {
@@ -184,13 +230,24 @@
         rig.shell.calls.clear();
         a->trigger();
         ASSERT_EQ(rig.shell.calls.size(), 1u) << a->text().toStdString();
-        // A missing parameter and an empty one give the same key, so two entries count as distinct
-        // only if the file or a non-empty parameter differs.
-        requests.insert(rig.shell.calls[0].file + " " + rig.shell.calls[0].parameters.value_or(""));
+        requests.insert(RequestKey(rig.shell.calls[0]));
     }
     EXPECT_EQ(requests.size(), 17u);  // each its own
     // The printers folder is requested with no parameters, so its key ends in a bare space.
     EXPECT_EQ(requests.count(std::string(kPrintersFolder) + " "), 1u);
+    // The handlers called directly make the same 17 requests as the entries.
+    std::set<std::string> direct;
+    for (const auto click :
+         {&TForm1::N1Click, &TForm1::N2Click, &TForm1::N3Click, &TForm1::N4Click, &TForm1::N5Click,
+          &TForm1::N6Click, &TForm1::N7Click, &TForm1::N8Click, &TForm1::N9Click,
+          &TForm1::N10Click, &TForm1::N11Click, &TForm1::N12Click, &TForm1::N13Click,
+          &TForm1::N14Click, &TForm1::N15Click, &TForm1::N16Click, &TForm1::N18Click}) {
+        rig.shell.calls.clear();
+        (bar.*click)();
+        ASSERT_EQ(rig.shell.calls.size(), 1u);
+        direct.insert(RequestKey(rig.shell.calls[0]));
+    }
+    EXPECT_EQ(direct, requests);
     rig.shell.calls.clear();
     bar.Help1->trigger();
     ASSERT_EQ(rig.shell.calls.size(), 1u);
@@ -272,6 +329,61 @@
     // The menu bar still highlights nothing open: the next Escape closes.
     SendKey(bar.MainMenu1, Qt::Key_Escape);
     EXPECT_EQ(closed, 3);
+}
+
+TEST(Header, EachSectionTakesItsOwnTextAndWidth) {
+    TestRig rig;
+    TForm1 bar(rig.MakePlatform());
+    IBarView& view = ViewOf(bar);
+    const THeaderControl& header = *bar.HeaderControl1;
+    for (int s = 0; s < THeaderControl::kSections; ++s) {
+        view.SetHeaderText(s, "節" + std::to_string(s));
+        view.SetHeaderSectionWidth(s, 100 + 10 * s);
+    }
+    for (int s = 0; s < THeaderControl::kSections; ++s) {
+        EXPECT_EQ(header.SectionText(s), QStringLiteral("節%1").arg(s));
+        EXPECT_EQ(header.SectionWidth(s), 100 + 10 * s);
+        EXPECT_EQ(view.HeaderSectionWidth(s), 100 + 10 * s);
+    }
+    // Widths outside 0..10000 are clamped, and the other sections keep theirs.
+    view.SetHeaderSectionWidth(1, -5);
+    view.SetHeaderSectionWidth(2, 10001);
+    EXPECT_EQ(header.SectionWidth(0), 100);
+    EXPECT_EQ(header.SectionWidth(1), 0);
+    EXPECT_EQ(header.SectionWidth(2), 10000);
+    EXPECT_EQ(header.SectionWidth(3), 130);
+}
+
+TEST(Header, ShowHeaderAndTimer1FollowTheirCalls) {
+    TestRig rig;
+    TForm1 bar(rig.MakePlatform());
+    IBarView& view = ViewOf(bar);
+    // The bar itself is not shown, so isHidden is asked: it is the header's own state.
+    view.ShowHeader(true);
+    EXPECT_FALSE(bar.HeaderControl1->isHidden());
+    view.ShowHeader(false);
+    EXPECT_TRUE(bar.HeaderControl1->isHidden());
+
+    view.StopTimer1();
+    EXPECT_FALSE(bar.Timer1Enabled());
+    EXPECT_TRUE(view.StartTimer1(60000));
+    EXPECT_TRUE(bar.Timer1Enabled());
+    view.StopTimer1();
+    EXPECT_FALSE(bar.Timer1Enabled());
+}
+
+TEST(Placement, TheWindowTakesTheRectangleAndAlphaItIsGiven) {
+    TestRig rig;
+    TForm1 bar(rig.MakePlatform());
+    IBarView& view = ViewOf(bar);
+    // Four different numbers, so that no two of them can be mixed up unnoticed.
+    view.SetGeometry(Rect{30, 40, 500, 60});
+    EXPECT_EQ(bar.geometry(), QRect(30, 40, 500, 60));
+    EXPECT_EQ(bar.Geometry(), (Rect{30, 40, 500, 60}));
+    for (int alpha : {1, 128, 255}) {
+        view.SetAlpha(alpha);
+        EXPECT_NEAR(bar.windowOpacity(), alpha / 255.0, 0.01);
+    }
 }
 
 TEST(Placement, GeometryAlphaAndColourReachTheWindow) {
